MetaCard::toJsonBytes first assembles the JSON text of the whole card, link cards included, as UTF-16 and then converts all of it to UTF-8. A card with long content therefore exists as two complete JSON texts at the moment of return, and the larger one is thrown away at once. The content is also copied one character at a time, although few characters need escaping. We want the JSON text to be produced as UTF-8 from the start, with unescaped stretches copied as blocks. The returned bytes must stay exactly as they are today, because exported cards depend on them, and a cut card must still be refused.

toJsonBytes declares a QString, lets appendJsonCard fill it, and returns out.toUtf8(). The function's result is a QByteArray, so the QString is only an intermediate form. All the append helpers take a QString& for that reason alone, and nothing they write needs UTF-16.

The cost shows when the content is long. Take a card whose content is one million ASCII letters. The QString needs a little over two million bytes for its characters, and while toUtf8 runs, a result of about one million bytes exists beside it. The larger buffer is then released without ever having been what the caller wanted.

The second cost is in appendJsonString. Its loop visits each QChar, goes through a switch, and in the ordinary case appends that single character. For normal prose almost every character takes the default branch, so the content is copied in steps of one unit where a block copy would do. This matters most for export, because the command line store appends the toJsonBytes result of one card after another to its output.

I considered replacing the hand-written writer with QJsonDocument on top of toJson. The comment on toJsonBytes rules that out: the writer is built by hand so the keys keep field order, and a QJsonObject sorts its keys. The writer therefore has to stay, and what should change is the type it writes to and the way it copies strings.

So every append helper takes a QByteArray& instead, and toJsonBytes returns that array directly. The punctuation and the keys are plain ASCII, so they become char and const char* appends with the same values. The comma rule in appendKey keeps its logic: it looks at the last byte and omits the comma only after an opening brace. A title that ends in a brace cannot confuse it, because appendJsonString always finishes with a closing quote.

The real work is in appendJsonString. It encodes its one argument with toUtf8 and scans the resulting bytes. Scanning bytes rather than characters is safe because everything the function escapes is ASCII: the quote, the backslash and the control characters below 0x20. In UTF-8 each byte of a multi-byte sequence is 0x80 or higher, so none of those bytes can be mistaken for a character that needs an escape.

The scan remembers in `copied` where the uncopied stretch begins. When it meets a byte that needs an escape, it appends the stretch before that byte in one call, then the escape, and moves `copied` past the byte. After the loop it appends whatever is left. A text without any escapes is thus copied by a single append, and an empty text gives two quotes, as it does now.

One detail deserves care. On many platforms char is signed, so the first byte of an encoded "é", 0xC3, has the value -61 as a char. A plain comparison with 0x20 would treat it as a control character and destroy the text. I therefore convert the byte to uchar before the comparison.

As an example, take a text of four characters: the letter a, a quote, é and a line feed. The present loop builds eight UTF-16 units including the outer quotes, and the final toUtf8 turns them into nine bytes, since é takes two. In the new function the encoded text has five bytes. The scan stops at index 1 and copies the a followed by the escaped quote, passes over the two bytes of é, and stops at index 4, where it copies those two bytes followed by the escaped line feed. With the outer quotes that makes the same nine bytes.

Control characters without a short escape need the same look. Today the number is formatted as four lower-case hexadecimal digits with leading zeros, so U+001F is written as \u001f and U+0001 as \u0001. Values below 0x20 never need more than two digits, so I write the fixed prefix \u00 and pad the remaining number to two digits, which gives the same texts. U+0000 also survives as \u0000, because the loop runs to the array's size and does not stop at a zero byte.

Malformed text is another place where output could drift. If a string holds an unpaired surrogate, toUtf8 decides today what replaces it, and it still does in the new code. A valid surrogate pair always lies inside one string, and I encode each string whole, so no pair can be split. I avoid a separate encoder object for this reason, since its handling of invalid input might differ.

I could also encode each stretch between escapes separately, which would keep the temporary array even smaller for content with many lines. That would mean a temporary array for each line of the content, though, and more bookkeeping in the loop. Encoding one string at a time needs one temporary per string, and it is gone before the next field is written. For the million-letter card that leaves about one million bytes of encoded content beside the output, without the UTF-16 text of the whole card; the output array may hold some spare capacity as it grows.

Little else has to move. requireCompleteContent remains the first call in toJsonBytes, so a cut card still throws before any text is written. The signature is unchanged, so callers need no adjustment. The comment above toJsonBytes says that the text is built and then encoded, which stops being true, so it has to be reworded. The short escapes move into a small function of their own, so the scanning loop stays readable.

A test should compare exact bytes, because parsing the result back would hide a changed escape or key order. A useful card has a title with a quote and a backslash, and content with a line feed, a tab, U+0001, U+001F, an accented letter and a character outside the basic plane. It should also have two tags, one absent date and two link cards in the same list, so that the commas and the null are covered. An empty title beside a content that starts and ends with an escaped character would check both ends of the scan.

@@ -48,73 +48,83 @@
     return cards;
 }
 
-void appendJsonString(QString& out, const QString& text) {
-    out += QLatin1Char('"');
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\b':
-            out += QLatin1String("\\b");
-            break;
-        case u'\f':
-            out += QLatin1String("\\f");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += QLatin1Char('"');
+// The two-character JSON escape of a byte, or null when JSON has no short form for it.
+const char* shortEscape(char byte) {
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes `text` as a quoted UTF-8 string. Everything that needs an escape is ASCII, and the bytes
+// of a longer UTF-8 sequence are all 0x80 or higher, so the encoded text can be scanned byte by
+// byte; the stretches between escapes are copied as blocks.
+void appendJsonString(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype copied = 0;
+    out += '"';
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char byte = utf8[i];
+        const char* escape = shortEscape(byte);
+        if (!escape && uchar(byte) >= 0x20)
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        if (escape)
+            out += escape;
+        else
+            out.append("\\u00").append(QByteArray::number(int(byte), 16).rightJustified(2, '0'));
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+    out += '"';
 }
 
 // Puts a comma before every key except one that directly follows the opening brace, so the first
 // key of an object must be appended right after '{'.
-void appendKey(QString& out, const char* key) {
-    if (!out.endsWith(QLatin1Char('{')))
-        out += QLatin1Char(',');
-    out += QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":");
-}
-
-void appendJsonDate(QString& out, const std::optional<QDateTime>& time) {
+void appendKey(QByteArray& out, const char* key) {
+    if (!out.endsWith('{'))
+        out += ',';
+    out.append('"').append(key).append("\":");
+}
+
+void appendJsonDate(QByteArray& out, const std::optional<QDateTime>& time) {
     if (time)
         appendJsonString(out, toIsoLocal(*time));
     else
-        out += QLatin1String("null");
+        out += "null";
 }
 
 // Declared ahead because it and appendJsonCards call each other for the nested link cards.
-void appendJsonCard(QString& out, const MetaCard& card);
-
-void appendJsonCards(QString& out, const QList<MetaCard>& cards) {
-    out += QLatin1Char('[');
+void appendJsonCard(QByteArray& out, const MetaCard& card);
+
+void appendJsonCards(QByteArray& out, const QList<MetaCard>& cards) {
+    out += '[';
     for (qsizetype i = 0; i < cards.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
+            out += ',';
         appendJsonCard(out, cards[i]);
     }
-    out += QLatin1Char(']');
+    out += ']';
 }
 
 // Keys come in field order and match the keys toJson uses; tags are written inline as strings, and
 // the four link lists recurse into full card objects.
-void appendJsonCard(QString& out, const MetaCard& card) {
-    out += QLatin1Char('{');
+void appendJsonCard(QByteArray& out, const MetaCard& card) {
+    out += '{';
     appendKey(out, "id");
     appendJsonString(out, card.id());
     appendKey(out, "title");
@@ -126,13 +136,13 @@
     appendKey(out, "updatedAt");
     appendJsonDate(out, card.updatedAt());
     appendKey(out, "tags");
-    out += QLatin1Char('[');
+    out += '[';
     for (qsizetype i = 0; i < card.tags().size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
+            out += ',';
         appendJsonString(out, card.tags()[i]);
     }
-    out += QLatin1Char(']');
+    out += ']';
     appendKey(out, "from");
     appendJsonCards(out, card.from());
     appendKey(out, "references");
@@ -141,7 +151,7 @@
     appendJsonCards(out, card.referenced());
     appendKey(out, "to");
     appendJsonCards(out, card.to());
-    out += QLatin1Char('}');
+    out += '}';
 }
 
 // Absent dates print as the word null in log text.
@@ -242,12 +252,13 @@
     return json;
 }
 
-// Built by hand so the keys keep field order, then encoded as UTF-8.
+// Built by hand so the keys keep field order, and written as UTF-8 from the start so that no
+// UTF-16 text of the whole card is needed.
 QByteArray MetaCard::toJsonBytes() const {
     requireCompleteContent();
-    QString out;
+    QByteArray out;
     appendJsonCard(out, *this);
-    return out.toUtf8();
+    return out;
 }
 
 // toJson throws for a cut card, so a copy with cutFromLength -1 is serialized instead; that write
